The redirect tests check the limit of ten redirects only with an address that redirects to itself. Every other read in the matrix follows a single redirect or is refused at once. A client that gave up when it received the answer to the tenth redirect would still pass, and so would one that limited only repeated addresses.

Please cover both sides of the limit for reads, with chains in which each address is new. A chain of ten redirects should give the same result as the last redirect alone. A chain of eleven should fail with the message for too many redirects, without an eleventh being followed.

The request count at the end of the existing test expects 11 requests for `Target::Loop` and 2 for any other read that gets that far. So the matrix tries a chain of one redirect and a chain that never ends, with nothing in between. The interesting length is ten, because `HttpSession` documents that it follows at most ten redirects of a read, and `TooManyRedirects` is documented as more than ten.

The loop shows that an eleventh request is sent, but its answer is again a redirect, so the operation fails either way. A client that sent the eleventh request and then reported too many redirects without looking at the answer would pass. The loop also uses one address over and over, so a client that limited only repeated addresses would pass too. Both gaps close once the addresses differ and the chain can end in a real answer.

I considered adding values to `Target` for a long chain. Each value would also be crossed with the writes, which stop after the first request and learn nothing from the length. It would also need changes in every function that switches on the target. `RawServer` already offers something simpler: a request gets the next queued response, and `answerBy` takes over only when the queue is empty. A queue of redirects before the redirect of the case therefore lengthens the chain and leaves the rest of the fixture alone.

So I want a suite `RedirectedRead`, derived from `RedirectMatrix`, with a helper `detour` that queues a given number of redirects to numbered pages of the site, using the status of the case. With `detour(9)`, the first request leads to step 1 and the ninth to step 9. The request for step 9 finds the queue empty and gets the case's own redirect, which is the tenth. That makes one original request and ten followed redirects, so 11 requests in the journal. The result must equal `expectedFailure()`, because the extra steps should change nothing.

With `detour(10)`, the request for step 10 is the eleventh, and the redirect that answers it is one too many. The journal again holds 11 requests, the last of them for step 10, and the user reads the `TooManyRedirects` message. This also holds when the chain would have ended on a sign-in page, because that page is never requested. That is why the second test names the message directly instead of calling `expectedFailure()`.

Take a `Get` with status 302 and target `SameHost`. In the present matrix it makes 2 requests and should succeed, so its text is empty. With nine steps in front it makes 11 requests and the text is still empty. With ten steps it also makes 11 requests, but the text is the one for too many redirects. The count is the same in both tests, so only the message and the last address separate them, and the tests have to check more than the count.

Not every target fits. `HttpsToHttp` starts on the TLS server, so a queue on the plain server would never be used, and `Loop` has no end whose result could be compared. `casesOf` currently always crosses all eight targets, so I give it a second parameter whose default is that same list. The two existing calls keep their 240 and 40 cases in the same order. The new suite passes the six remaining targets with `Get` and `Download`, which gives 6 × 5 × 2 = 60 parameter sets, each run by both tests.

Two comments need care. The one above `casesOf` has to say that all targets are only the default. The one at the top says that the request count is derived from the case alone, which is no longer true for a suite that adds its own redirects, so it should name that exception. The client itself stays untouched; these tests only pin down what its documentation already promises.

@@ -3,7 +3,8 @@
  * what it refuses. The credentials must never leave the site's origin. The fixture proxies all
  * plain HTTP through the test server, so any host name reaches it. The server redirects every
  * address except "/there" and the sign-in pages. The TLS server plays the site only for the
- * HTTPS-to-HTTP case. The expected result and the request count are derived from the case alone.
+ * HTTPS-to-HTTP case. The expected result and the request count are derived from the case alone,
+ * except in RedirectedRead, which puts further redirects before the one of the case.
  */
 #include "ClientTest.h"
 #include "http/Origin.h"
@@ -211,6 +212,22 @@
     QFile upload;
 };
 
+// A separate suite, given only reads whose redirect starts at the plain HTTP site and ends somewhere.
+class RedirectedRead : public RedirectMatrix
+{
+protected:
+    /// Puts this many redirects before the redirect of the case. Each leads to another page of the site, so that no
+    /// address occurs twice.
+    void detour(int redirects)
+    {
+        // Queued answers come first; the request after them gets the redirect of the case.
+        for (int step = 1; step <= redirects; ++step) {
+            const QByteArray page = site().toEncoded() + "/rest/step/" + QByteArray::number(step);
+            server.answerNext(RawAnswer::redirect(page, GetParam().status));
+        }
+    }
+};
+
 // A separate suite, given only download cases.
 class RedirectedDownload : public RedirectMatrix
 {
@@ -251,6 +268,23 @@
         EXPECT_EQ(requests, GetParam().target == Target::Loop ? 11 : 2);
 }
 
+TEST_P(RedirectedRead, TheTenthRedirectIsStillFollowed)
+{
+    detour(9);
+    // The result is that of the last redirect alone.
+    EXPECT_EQ(ask(), expectedFailure());
+    EXPECT_EQ(server.journal().size(), 11);
+}
+
+TEST_P(RedirectedRead, TheEleventhRedirectIsRefused)
+{
+    detour(10);
+    EXPECT_EQ(ask(), TransportError(TransportError::Kind::TooManyRedirects).message());
+    // The tenth redirect was followed; the address in the eleventh is never requested.
+    EXPECT_EQ(server.journal().size(), 11);
+    EXPECT_TRUE(lastRequest().target.endsWith("/rest/step/10"));
+}
+
 TEST_P(RedirectedDownload, OnlyAFileIsKept)
 {
     const bool isKept = ask().isEmpty();
@@ -259,14 +293,16 @@
     EXPECT_EQ(files.hasNext(), isKept);
 }
 
-// Every target crossed with every status and every given request: 8 × 5 × 6 = 240 cases for all
-// kinds, 40 for downloads alone.
-QList<Case> casesOf(const QList<Asked> &requests)
+// Every given target, by default all of them, crossed with every status and every given request:
+// 8 × 5 × 6 = 240 cases for all targets and kinds, 40 for all targets and downloads alone.
+QList<Case> casesOf(const QList<Asked> &requests,
+                    const QList<Target> &targets = {Target::SameHost, Target::OtherPort,
+                                                    Target::SubDomain, Target::OtherHost,
+                                                    Target::HttpsToHttp, Target::Loop,
+                                                    Target::SignInPage, Target::SignInService})
 {
     QList<Case> cases;
-    for (const Target target :
-         {Target::SameHost, Target::OtherPort, Target::SubDomain, Target::OtherHost,
-          Target::HttpsToHttp, Target::Loop, Target::SignInPage, Target::SignInService}) {
+    for (const Target target : targets) {
         for (const int status : Statuses) {
             for (const Asked asked : requests)
                 cases.append({target, status, asked});
@@ -291,6 +327,12 @@
                                                     Asked::Delete, Asked::Upload,
                                                     Asked::Download})),
                          nameOf);
+INSTANTIATE_TEST_SUITE_P(All, RedirectedRead,
+                         testing::ValuesIn(casesOf({Asked::Get, Asked::Download},
+                                                   {Target::SameHost, Target::OtherPort,
+                                                    Target::SubDomain, Target::OtherHost,
+                                                    Target::SignInPage, Target::SignInService})),
+                         nameOf);
 INSTANTIATE_TEST_SUITE_P(All, RedirectedDownload, testing::ValuesIn(casesOf({Asked::Download})),
                          nameOf);
 
